The hand-worked checks of `Hermite3DMoment` accept any result within a fixed 1e-13 of the expected value, however small that value is. Several expected moments are well below 1, one of them about 0.01, so those checks are much weaker than the 1e-13 suggests. A small moment should be held to 1e-13 of its own size, and no existing check may become looser. Basis scales well above 1 make the moments tiny, so please also cover a few hand-worked moments of the full order-2 vector at such scales. The library itself stays as it is.

The three-dimensional moment tests work out each expected value by hand and pass it to `ExpectClose` together with a scale of 1.0 and a tolerance of 1e-13. From the way it is called, the third argument is the magnitude that the fourth is relative to, so the bound is probably their product; that is worth confirming at its definition. With a scale of 1.0, the relative tolerance turns into an absolute one. Each of these checks then allows an error of 1e-13, whatever the size of the moment.

That is reasonable for a moment near 1 and weak for a small one. In the full order-2 test, the (1,1,0) moment is 0.125 M(1,1)^2 M(0,0) / (sx^2 sy^2 sz). M(1,1) is about -0.683 and M(0,0) about 0.809, so the numerator is about 0.0472. The divisor is 4.5, which gives about 0.0105. A result that is wrong by 1e-14 passes today, although it is off by roughly one part in 1e12. Once the tolerance follows the value, the bound is about 1.05e-15 and the same wrong result fails.

The obvious repair is to pass the expected value as the scale. That tightens the small moments, but it loosens the large ones. The (0,0,0) moment of the full vector at scales 2, 1.5 and 0.5 is about -3.88, so its bound would grow from 1e-13 to nearly 3.9e-13. The (0,2,0) moment, about 1.58, would loosen in the same way. I don't want a change meant to sharpen these tests to relax some of them.

So I cap the scale at 1: it is the smaller of |expected| and 1.0. Below 1 the check is relative to the value, and above 1 it keeps the present 1e-13. For the -3.88 moment nothing changes, while for the 0.0105 moment the bound shrinks by a factor of about 95. The rule goes into one small function, `ExpectMomentClose`, because a dozen calls need it. Repeating the `std::min` expression in each call would invite someone to write 1.0 again in the next one.

I also consider using the sum of the absolute values of the terms as the scale, since some of these sums cancel. In the two-coefficient test, the (0,0,0) terms are about 0.530 and -0.978 before division by 1.5, so the result is about -0.299 against a term magnitude of about 1.01. That scale would bring almost no gain here and would loosen the larger sums. The cancellation costs only a factor of about 3.4, so the value itself is a safe scale.

The tighter bounds still have to leave room for ordinary rounding on both sides. The most delicate ingredient is ln(Gamma(3/2)), about -0.1208, which the hand values probably form as a difference of two logarithms below 1. An absolute error near 1e-16 there is about 1e-15 relative, and squaring M(1,1) doubles it. That stays more than an order of magnitude under 1e-13, so I keep the tolerance and don't tighten it to 1e-14, where the margin would be thin.

Changing the tolerance alone still leaves the scales of the existing tests between 0.5 and 3, so the moments never get really small. `Hermite3DMoment` divides by sx^(a+1) sy^(b+1) sz^(c+1), so larger scales shrink the result quickly. I therefore add a case with the full order-2 coefficients at sx = 64, sy = 32 and sz = 128. Powers of two keep the expected divisors exact, so rounding in the divisor does not blur the comparison.

In that case, the (0,0,0) moment is about -5.83 / 262144, or -2.2e-5. The (0,1,1) moment is about 1.1e-9, and the (1,1,0) moment is about 0.0472 / 536870912, or 8.8e-11. With the present fixed bound, the last of these would pass with an error of about one part in 900, which checks very little. With the capped scale, the bound is about 8.8e-24, and the value has to be right to 1e-13 of itself.

I pick these three moments on purpose. The all-even one sums four coefficients, so it exercises the summation. The two mixed ones each depend on a single coefficient and carry different powers of the three scales, so an exponent applied to the wrong axis shows up immediately. Their hand formulas are the ones the full order-2 test already uses, with only the scales changed.

The mismatched-parity, order-0 and order-1 tests switch to the same function for the same reason. The order-0 moment is about 0.663 and the order-1 moment about 0.157, so both get tighter. The parity test expects about -5.83 and keeps its 1e-13. The moments that must be exactly zero stay on `EXPECT_EQ`, since a relative bound means nothing there. Only test code changes, so callers of `Hermite3DMoment` are unaffected.

@@ -368,6 +368,12 @@
     EXPECT_NEAR(Hermite1DMoment(2, 2), m.m22, 1e-13);
 }
 
+/// Expects a hand-worked moment to 1e-13 of its own value. The scale is capped at 1, so the
+/// tolerance of a large moment is 1e-13 absolute.
+void ExpectMomentClose(double actual, double expected) {
+    ExpectClose(actual, expected, std::min(std::fabs(expected), 1.0), 1e-13);
+}
+
 TEST(SpecialFunctionsTest, ThreeDimensionalMomentOfTwoCoefficientsByHand) {
     // Only c(0,0,0) = 1 and c(2,0,0) = 0.5 are non-zero.
     std::vector<double> coeffs(10, 0.0);
@@ -381,17 +387,17 @@
     // (a, b, c) = (0, 0, 0): (c000 M(0,0)^3 + c200 M(2,0) M(0,0)^2) / (sx sy sz).
     const double zeroth =
         (1.0 * m.m00 * m.m00 * m.m00 + 0.5 * m.m20 * m.m00 * m.m00) / (sx * sy * sz);
-    ExpectClose(Hermite3DMoment(0, 0, 0, 2, sx, sy, sz, coeffs), zeroth, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(0, 0, 0, 2, sx, sy, sz, coeffs), zeroth);
 
     // (2, 0, 0): (c000 M(0,2) M(0,0)^2 + c200 M(2,2) M(0,0)^2) * sx^-3 sy^-1 sz^-1.
     const double second_x =
         (m.m02 * m.m00 * m.m00 + 0.5 * m.m22 * m.m00 * m.m00) / (sx * sx * sx * sy * sz);
-    ExpectClose(Hermite3DMoment(2, 0, 0, 2, sx, sy, sz, coeffs), second_x, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(2, 0, 0, 2, sx, sy, sz, coeffs), second_x);
 
     // (0, 0, 2): (c000 M(0,0)^2 M(0,2) + c200 M(2,0) M(0,0) M(0,2)) * sx^-1 sy^-1 sz^-3.
     const double second_z =
         (m.m00 * m.m00 * m.m02 + 0.5 * m.m20 * m.m00 * m.m02) / (sx * sy * sz * sz * sz);
-    ExpectClose(Hermite3DMoment(0, 0, 2, 2, sx, sy, sz, coeffs), second_z, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(0, 0, 2, 2, sx, sy, sz, coeffs), second_z);
 
     // Any odd power meets only coefficients of even degree along that axis: zero.
     EXPECT_EQ(Hermite3DMoment(1, 0, 0, 2, sx, sy, sz, coeffs), 0.0);
@@ -426,31 +432,50 @@
     const double zeroth = (1.0 * m.m00 * m.m00 * m.m00 + 2.0 * m.m00 * m.m00 * m.m20 +
                            0.75 * m.m00 * m.m20 * m.m00 + 0.5 * m.m20 * m.m00 * m.m00) /
                           (sx * sy * sz);
-    ExpectClose(Hermite3DMoment(0, 0, 0, 2, sx, sy, sz, c), zeroth, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(0, 0, 0, 2, sx, sy, sz, c), zeroth);
 
     // (1,0,0): only (1,0,0) has odd l and even m, n: c100 M(1,1) M(0,0)^2 / (sx^2 sy sz).
     const double first_x = -0.25 * m.m11 * m.m00 * m.m00 / (sx * sx * sy * sz);
-    ExpectClose(Hermite3DMoment(1, 0, 0, 2, sx, sy, sz, c), first_x, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(1, 0, 0, 2, sx, sy, sz, c), first_x);
 
     // (0,2,0): the y power weights (0,2,0) with M(2,2) and (0,0,2) with M(0,2) M(2,0), so the
     // positions of c(0,2,0) and c(0,0,2) are told apart.
     const double second_y = (1.0 * m.m00 * m.m02 * m.m00 + 2.0 * m.m00 * m.m02 * m.m20 +
                              0.75 * m.m00 * m.m22 * m.m00 + 0.5 * m.m20 * m.m02 * m.m00) /
                             (sx * sy * sy * sy * sz);
-    ExpectClose(Hermite3DMoment(0, 2, 0, 2, sx, sy, sz, c), second_y, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(0, 2, 0, 2, sx, sy, sz, c), second_y);
 
     // (0,1,1): only (0,1,1): c011 M(0,0) M(1,1)^2 / (sx sy^2 sz^2).
     const double yz = 3.0 * m.m00 * m.m11 * m.m11 / (sx * sy * sy * sz * sz);
-    ExpectClose(Hermite3DMoment(0, 1, 1, 2, sx, sy, sz, c), yz, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(0, 1, 1, 2, sx, sy, sz, c), yz);
 
     // (1,1,0): only (1,1,0); (1,0,1): only (1,0,1).
     const double xy = 0.125 * m.m11 * m.m11 * m.m00 / (sx * sx * sy * sy * sz);
-    ExpectClose(Hermite3DMoment(1, 1, 0, 2, sx, sy, sz, c), xy, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(1, 1, 0, 2, sx, sy, sz, c), xy);
     const double xz = -1.5 * m.m11 * m.m00 * m.m11 / (sx * sx * sy * sz * sz);
-    ExpectClose(Hermite3DMoment(1, 0, 1, 2, sx, sy, sz, c), xz, 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(1, 0, 1, 2, sx, sy, sz, c), xz);
 
     // (1,1,1): no triple of degree <= 2 has three odd entries.
     EXPECT_EQ(Hermite3DMoment(1, 1, 1, 2, sx, sy, sz, c), 0.0);
+}
+
+TEST(SpecialFunctionsTest, ThreeDimensionalMomentsOfLargeScalesKeepTheirRelativeAccuracy) {
+    // Large scales shrink the moments far below 1: (0,0,0) is about -2.2e-5, (0,1,1) about
+    // 1.1e-9 and (1,1,0) about 8.8e-11. Each must still be right relative to its own value.
+    const std::vector<double> c = FullOrderTwoCoefficients();
+    const OrderTwoMoments m;
+    const double sx = 64.0;
+    const double sy = 32.0;
+    const double sz = 128.0;
+
+    const double zeroth = (1.0 * m.m00 * m.m00 * m.m00 + 2.0 * m.m00 * m.m00 * m.m20 +
+                           0.75 * m.m00 * m.m20 * m.m00 + 0.5 * m.m20 * m.m00 * m.m00) /
+                          (sx * sy * sz);
+    ExpectMomentClose(Hermite3DMoment(0, 0, 0, 2, sx, sy, sz, c), zeroth);
+    const double yz = 3.0 * m.m00 * m.m11 * m.m11 / (sx * sy * sy * sz * sz);
+    ExpectMomentClose(Hermite3DMoment(0, 1, 1, 2, sx, sy, sz, c), yz);
+    const double xy = 0.125 * m.m11 * m.m11 * m.m00 / (sx * sx * sy * sy * sz);
+    ExpectMomentClose(Hermite3DMoment(1, 1, 0, 2, sx, sy, sz, c), xy);
 }
 
 TEST(SpecialFunctionsTest, ThreeDimensionalMomentSkipsTermsOfMismatchedParity) {
@@ -468,14 +493,14 @@
                           (1.0 * 1.0 * 1.0);
     const double value = Hermite3DMoment(0, 0, 0, 2, 1.0, 1.0, 1.0, c);
     EXPECT_FALSE(std::isnan(value));
-    ExpectClose(value, zeroth, 1.0, 1e-13);
+    ExpectMomentClose(value, zeroth);
 }
 
 TEST(SpecialFunctionsTest, ThreeDimensionalMomentOfOrderZero) {
     const std::vector<double> c = {2.5};
     const double m00 = kSqrt2 * kG05;
-    ExpectClose(Hermite3DMoment(0, 0, 0, 0, 1.25, 0.8, 2.0, c),
-                2.5 * m00 * m00 * m00 / (1.25 * 0.8 * 2.0), 1.0, 1e-13);
+    ExpectMomentClose(Hermite3DMoment(0, 0, 0, 0, 1.25, 0.8, 2.0, c),
+                      2.5 * m00 * m00 * m00 / (1.25 * 0.8 * 2.0));
     // Moments of any odd power vanish for the constant function.
     EXPECT_EQ(Hermite3DMoment(0, 0, 3, 0, 1.25, 0.8, 2.0, c), 0.0);
 }
@@ -488,7 +513,7 @@
     const double long_value = Hermite3DMoment(0, 0, 0, 1, 1.5, 1.5, 1.5, c);
     EXPECT_EQ(short_value, long_value);
     const double m00 = kSqrt2 * kG05;
-    ExpectClose(short_value, m00 * m00 * m00 / (1.5 * 1.5 * 1.5), 1.0, 1e-13);
+    ExpectMomentClose(short_value, m00 * m00 * m00 / (1.5 * 1.5 * 1.5));
 }
 
 TEST(SpecialFunctionsTest, ThreeDimensionalMomentOfLargestOrderIsZeroWithoutCoefficients) {
